Bytes that arrive past the end of a line are held in one place for the whole reader, although it can have more than one POP3 connection open. Opening or closing one connection discards what another still has waiting, and a read on one can return bytes that came from the other. A zero byte among the held bytes also loses everything held behind it. Held bytes should stay with the connection they arrived on, in full, and a zero byte should cut the line in the same way wherever it falls. Otherwise replies go missing and reads wait until they time out.

The line layer asks for up to READ_PIECE bytes at a time, so one receive often brings the end of one line and the start of the next. ReadLine copies what lies behind the line end into overflow and points overflowptr at it, and the next call drains that before it receives again. The idea is sound, but the storage is a single file-level buffer with a single pointer, and nothing in it says which socket the bytes came from.

That matters because the reader works with more than one handle. The main window closes sktPop and sktPopList separately through ConnClose, and the POP3 client closes a leftover socket the same way. ConnOpen, ConnStartTls and ConnClose each set overflowptr to nullptr without looking at the socket they act on. Any of them therefore throws away bytes that a different, healthy connection still has to read.

Take connection A, which receives "+OK\r\n-ERR x\r\n" in one piece. The first ReadLine on A stops at the first line feed and keeps "-ERR x\r\n". If ReadLine is then called on connection B, the present code finds overflowptr set and hands B the text "-ERR x" without receiving anything on B. If B is closed instead, the kept text is gone, and the next read on A goes to ConnRecv for a line that has already arrived. With nothing more coming, that read ends as a time-out with iCode 421.

The second weakness is that the kept bytes are treated as a C string. The copy loop stops at a line feed or at '\0', and when it stops at '\0' it concludes that the store is empty and clears overflowptr. A zero byte that really came from the host looks exactly like the terminator, so whatever stands behind it is dropped.

For example, one receive brings "+OK\r\nab", a zero byte and "cd\r\n", 12 bytes in all. The first read ends at index 4 and keeps 7 bytes. The second read copies "ab", meets the zero byte, forgets the remaining "cd\r\n" and goes on to receive. If the host is waiting for the next command, nothing comes and the read fails. With counted bytes, the second read takes "ab" and the zero byte and finishes as a cut line, and the third read returns "cd" as a line that ended with its line feed.

A zero byte in a freshly received piece already has a meaning: the scan stops there, the rest is kept, and the line counts as not ended. I adopt that rule for kept bytes too, so I am not inventing a new one. There is one hole in it today. When the zero byte is the very last byte of the piece, the test end < last - 1 is false, the byte is collected like any other, and the loop receives more text behind it. The rest of the function probably measures szMsgBuf as a C string, so that later text would not be part of the line. Where the network happens to split the data should not decide this, so the new scan cuts there as well.

For storage I use a std::map from SOCKET to a small record with the bytes, the position of the next unread byte and the count. An explicit count is what lets a zero byte be ordinary data. The record needs only READ_PIECE bytes, because a piece has at most 82 and at least one of them, the line feed or zero byte, is consumed before anything is kept. I considered one buffer tagged with its owner, but a second connection with bytes to keep would still have to evict the first one's, which is the same fault in another form.

The scan itself goes into one helper that returns how many bytes belong to the current line and reports whether it stopped at a line feed, at a zero byte or not at all. Both the kept bytes and a received piece go through it, so the two paths cannot drift apart again. The ended flag then follows from the kind of stop: only a line feed ends a line, and a zero byte merely cuts it.

Windows-style dispatch needs some care. ConnRecv blocks with a nested event loop, so a handler can close this very connection while ReadLine waits. I must not hold a reference into the map across that call. Taking kept bytes finishes before the first receive, and keeping new ones looks the socket up afresh after a successful receive. If a handler has closed the socket, the receive should fail and the loop leaves before anything is stored.

Handles can be reused. If a socket is ever closed by another route than ConnClose, its record would remain, and a later connection with the same number would inherit it. ConnOpen therefore drops whatever is stored under the handle it has just obtained. That has to happen after connectTCP returns, since the number is not known earlier. When the connect fails, the handle is INVALID_SOCKET, nothing is stored under it, and the drop has no effect.

ConnStartTls must keep discarding the bytes that came before the handshake, as its declaration promises. It now discards those of its own socket only, still before the handshake starts. ConnClose likewise forgets its own socket's bytes before it calls MyClose, in the same order as now.

The limits on line length stay where they are. The check against READ_COLLECT still stands before each receive, each receive still asks for READ_PIECE bytes at the end of what is collected, and the watchdog timer is armed and stopped at the same points. A line without a line feed or a zero byte is therefore cut at the same length as before. The condition that turns a failed read into iCode 421 also keeps its form, because last starts at 1 and a line completed from kept bytes alone never touches it.

One visible effect remains for callers. A line with a zero byte among kept bytes, or at the end of a piece, now comes back as a cut part with bLineEnded false, followed by its remainder. Callers already have to cope with that result for a zero byte in the middle of a received piece, so I expect no change elsewhere, though the code that joins cut lines is worth checking with an empty part.

Tests should open two connections, let one receive two lines at once, then read, open or close on the other and check that the first still returns its second line. Another should send the 12-byte example in one write and expect "+OK", then "ab" with bLineEnded false, then "cd" with bLineEnded true. A third should send a zero byte as the last byte of one write and the rest of the line in a later one. Finally, a reconnect after unread bytes should show that the new connection starts clean.

@@ -1,6 +1,7 @@
 // The reader's blocking line layer. Receives ask for at most 82 bytes and a
-// line is cut after about 1005; bytes that arrive past the end of a line are
-// kept for the next read. Every receive arms timer 10 of the main window,
+// line is cut after about 1005 or at a zero byte; bytes that arrive past the
+// end of a line are kept, for each connection on its own, for the next read
+// of that connection. Every receive arms timer 10 of the main window,
 // whose handler cancels a receive that waits longer than nReadTimeout. The
 // raw socket calls of the POP3 client are the Conn functions; on a TLS
 // connection they go through the session (tls/).
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/startup.h"
 #include "common/tcp_client.h"
@@ -37,17 +39,70 @@
 }
 
 namespace {
-char overflow[1024];
-char* overflowptr = nullptr;
+// Bytes that arrived past the end of a connection's last line. They are
+// counted, so a zero byte among them is a byte like any other. One receive
+// brings at most READ_PIECE bytes, and the line takes at least one of them.
+struct KeptBytes {
+  char bytes[READ_PIECE];
+  int next = 0;   // the first byte not read yet
+  int count = 0;  // bytes stored, read or not
+};
+// Only connections with unread bytes have an entry.
+std::map<SOCKET, KeptBytes> kept;
+
+// What ends the current line within a run of bytes. A line feed ends the
+// line; a zero byte cuts it, and the next read goes on behind it.
+enum class LineStop { None, LineFeed, ZeroByte };
+
+// The number of bytes at `bytes` that belong to the current line, with the
+// line feed or zero byte that stops it; all `n` when neither is there.
+int FindStop(const char* bytes, int n, LineStop* stop) {
+  *stop = LineStop::None;
+  for (int i = 0; i < n; ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\0') continue;
+    *stop = bytes[i] == '\n' ? LineStop::LineFeed : LineStop::ZeroByte;
+    return i + 1;
+  }
+  return n;
+}
+
+// Moves the kept bytes of `s` that belong to the current line to `to`;
+// their number, 0 when nothing is kept.
+int TakeKept(SOCKET s, char* to, LineStop* stop) {
+  *stop = LineStop::None;
+  const auto it = kept.find(s);
+  if (it == kept.end()) return 0;
+  KeptBytes& k = it->second;
+  const int n = FindStop(k.bytes + k.next, k.count - k.next, stop);
+  std::memcpy(to, k.bytes + k.next, (std::size_t)n);
+  k.next += n;
+  if (k.next == k.count) kept.erase(it);
+  return n;
+}
+
+// Keeps `n` bytes for the next read of `s`, whose earlier ones are all read.
+void KeepBytes(SOCKET s, const char* bytes, int n) {
+  if (n <= 0) return;
+  KeptBytes& k = kept[s];
+  std::memcpy(k.bytes, bytes, (std::size_t)n);
+  k.next = 0;
+  k.count = n;
+}
+
+void DropKept(SOCKET s) {
+  kept.erase(s);
+}
 }  // namespace
 
 SOCKET ConnOpen(const char* host, const char* service) {
-  overflowptr = nullptr;
-  return connectTCP(host, service);
+  const SOCKET s = connectTCP(host, service);
+  // The handle's number may have belonged to an earlier connection.
+  DropKept(s);
+  return s;
 }
 
 bool ConnStartTls(SOCKET s, const char* host, std::string* why) {
-  overflowptr = nullptr;
+  DropKept(s);
   // The handshake's receives are cut short like a line's: a host that
   // stalls in it does not hold the reader.
   bAborted = 0;
@@ -58,7 +113,7 @@
 }
 
 SOCKET ConnClose(SOCKET s) {
-  overflowptr = nullptr;
+  DropKept(s);
   return MyClose(hWndMain, s);
 }
 
@@ -96,47 +151,26 @@
   bAborted = 0;
   std::memset(szMsgBuf, 0, 1024);
   iCode = 0;
-  int collected = 0;
   int last = 1;
-  bool ended = false;
-
-  if (overflowptr) {
-    while (*overflowptr && *overflowptr != '\n') szMsgBuf[collected++] = *overflowptr++;
-    if (*overflowptr == '\n') {
-      szMsgBuf[collected++] = *overflowptr++;
-      ended = true;
-    } else {
-      overflowptr = nullptr;
-    }
-  }
-
-  while (!ended) {
+  LineStop stop = LineStop::None;
+  int collected = TakeKept(s, szMsgBuf, &stop);
+
+  while (stop == LineStop::None) {
     SetTimer(hWndMain, WATCHDOG_TIMER, nReadTimeout);
     if (collected >= READ_COLLECT || bAborted) break;
     last = ConnRecv(s, szMsgBuf + collected, READ_PIECE);
     if (last <= 0) break;
     KillTimer(hWndMain, WATCHDOG_TIMER);
     char* piece = szMsgBuf + collected;
-    int end = 0;
-    while (end < last && piece[end] != '\n' && piece[end] != '\0') ++end;
-    if (end < last - 1) {
-      // The line ends inside this piece: keep what follows for the next read.
-      const int rest = last - end - 1;
-      std::memcpy(overflow, piece + end + 1, (std::size_t)rest);
-      overflow[rest] = '\0';
-      overflowptr = overflow;
-      collected += end + 1;
-      ended = piece[end] == '\n';
-      break;
-    }
-    collected += last;
-    if (piece[last - 1] == '\n') {
-      ended = true;
-      break;
-    }
+    // When the line stops inside this piece, what follows is kept for the
+    // connection's next read.
+    const int used = FindStop(piece, last, &stop);
+    KeepBytes(s, piece + used, last - used);
+    collected += used;
   }
   KillTimer(hWndMain, WATCHDOG_TIMER);
   szMsgBuf[collected] = '\0';
+  const bool ended = stop == LineStop::LineFeed;
   if (!ended && (last <= 0 || bAborted)) {
     if (last < 0) ReportWindowWSError(hWndMain, "[E] rl-recv", WSAGetLastError());
     bAborted = 1;
